The part of the LZH fuzz target that feeds the input bytes straight to a method's decoder tries only the friendly case. A one-byte input, which would mean empty packed data, is skipped. The data always arrives in reads as long as the decoder asks for, no read ever fails, and the declared size is always 4 KiB. Please also cover empty packed data, data that comes in short reads, a read error at the start, partway or in place of the end, and small declared sizes including zero. The current decoding must stay, and output must remain capped.

The last block of LLVMFuzzerTestOneInput takes the first byte modulo 8 to choose a method, wraps the remaining bytes in a StringSource and calls the method's decode once with kMethodDataOutput as the declared size. That is the direct route to the decoders, because it needs no valid member header. It therefore matters which shapes of input this block can produce, and at present it produces just one.

There are three limits in those lines. The condition size > 1 drops a one-byte input, although that byte names a method and leaves a perfectly meaningful empty stream behind it. StringSource hands over as many bytes as are asked for until the text runs out, and it inherits the default failed(), which returns false. The second argument of decode is always 4096, so a member declared at zero bytes, or one that ends long before its packed data does, is not tried here.

The interface allows more than this. ByteSource::read may return fewer bytes than requested, and a read error is signalled by returning 0 with failed() set. The decoders document "read error" as a separate reason from "member data ends early", so they have to tell the two apart. A refill loop that assumes full reads, or that keeps asking after a failure, is the sort of mistake a fuzzer should find, and StringSource cannot provoke it.

I keep the present decoding as it is and run it first, so that a saved input which reaches something through this block still reaches it. Replacing StringSource with a less friendly source would be shorter, but it would change what existing inputs exercise. Two further decodings of the same bytes follow: one through a source that gives short reads and can fail, and one through a fresh StringSource with a small declared size. A small helper, run_method, gives each decoding its own sink and budget, which keeps the 4 KiB cap separate for each.

The variations have to come from the input itself, so that every execution is reproducible and the fuzzer can steer them. The first byte has spare information once the method is taken: divided by 8 it gives 0 to 31, so adding 1 gives a longest read of 1 to 32 bytes. The last byte decides the rest. Below 128 it places the read error proportionally within the packed data, and from 128 on there is no error, so short reads up to a clean end are covered too. The same byte, 0 to 255, is the declared size of the third decoding. No byte is added to the input format, and the packed data still starts at the second byte.

Take the single byte 0x02. Under the present condition it decodes nothing as method data. With the new lines it selects "-lh5-" with empty packed data. The first decoding meets the end at once. In the second, the position of the error is 0, so the first read of any length fails. The third declares 2 bytes with no data behind them. With the single byte 0x80 the method is "-lh1-" and the second decoding has no read error, so its source simply ends.

Now take 41 bytes that begin with 0x1B and end with 0x3F. Today "-lh6-" gets 40 packed bytes and a declared size of 4096, once. That decoding stays. The second gives at most 4 bytes a read and fails after 40 * 63 / 127 = 19 bytes, so a decoder asking for large blocks gets 4, 4, 4, 4 and 3 bytes and then an error. The third declares 63 bytes over the same 40. If the last byte is 0x7F instead, the error position is exactly 40, and the error arrives where the end would have been.

A few details of the failing source need care. A read of zero bytes must not count as a failure, so the error is raised only when n is above zero. Once it has failed it must stay failed, because a decoder may ask again before it looks at failed(). The extra cost is bounded: the declared sizes are at most 4096, 4096 and 255 bytes, which together remain far below the 256 KiB allowed for the members of one input. The comment at the top speaks of the cap on method data, so it has to say that the cap applies to each run.

I do not compare the results of the decodings with each other. The target's rule is that any answer will do and a fault shows as a crash, and a damaged stream with a read error rightly gives a different answer from the same stream read whole. Useful seeds are the one-byte inputs for the eight methods, and valid packed data ending in a byte below 128, in 0x7F and in one from 128 up.

@@ -1,9 +1,11 @@
 // Any bytes as an archive: headers are read, every member is listed and
 // decoded (output capped), and paths are checked for extraction. Also the
-// bytes as the packed data of each method. Must never crash, hang or grow.
+// bytes as the packed data of each method: read whole, in short reads that
+// may end in a read error, and for a member declared at a few bytes only.
+// Must never crash, hang or grow.
 //
 // Output is capped: 64 KiB per member, 256 KiB for all members of one input,
-// and 4 KiB for the bytes decoded as a method's data. Members declared at
+// and 4 KiB per run of a method over the bytes. Members declared at
 // megabytes would otherwise be decoded to their size at every execution,
 // a few hundred executions a second, while everything the decoders do
 // (every table, every code, the end of the data, the check of the sum) is
@@ -11,8 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lzh/archive/archive.h"
 #include "lzh/decode/decoder.h"
@@ -28,6 +33,10 @@
 constexpr std::uint64_t kMemberOutputCap = 64u << 10;
 constexpr std::uint64_t kInputOutputCap = 256u << 10;
 constexpr std::uint64_t kMethodDataOutput = 4u << 10;
+// The last byte of an input places the read error in the packed data: 0 at
+// the first read, one below this value in place of the end, and from this
+// value on there is none.
+constexpr std::size_t kNoReadError = 128;
 
 // Takes output up to its own cap and what is left of a budget shared by
 // the sinks of one input.
@@ -47,6 +56,35 @@
   std::uint64_t& budget_;
   std::uint64_t total_ = 0;
 };
+
+// Gives data as a failing disk would: at most `piece` bytes a read, however
+// many are asked for, and a read error once `good` bytes are given (none
+// when the data is shorter than that).
+class FaultySource : public ByteSource {
+ public:
+  FaultySource(std::string_view s, std::size_t piece, std::size_t good) : in_(s), piece_(piece), good_(good) {}
+  std::size_t read(std::uint8_t* dst, std::size_t n) override {
+    if (n > 0 && good_ == 0) failed_ = true;
+    if (failed_) return 0;
+    n = in_.read(dst, std::min({n, piece_, good_}));
+    good_ -= n;
+    return n;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  StringSource in_;
+  std::size_t piece_;
+  std::size_t good_;
+  bool failed_ = false;
+};
+
+// Decodes `in` as the data of a member declared at `original` bytes.
+void run_method(const MethodInfo& m, ByteSource& in, std::uint64_t original) {
+  std::uint64_t budget = kMethodDataOutput;
+  CappedSink sink(kMethodDataOutput, budget);
+  ignore_error(m.decode(in, original, sink));  // any answer will do: a fault shows as a crash
+}
 
 int archive_fd() {
   static int fd = memfd_create("fuzz-archive", 0);
@@ -74,13 +112,23 @@
     CappedSink sink(kMemberOutputCap, budget);
     ignore_error(reader.extract(i, &sink));  // a damaged member is an answer too
   }
-  if (size > 1) {
+  // One byte alone is a method with empty packed data.
+  if (size > 0) {
     static const char* kMethods[] = {"-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lzs-", "-lz5-", "-lh0-"};
     const MethodInfo* m = find_method(kMethods[data[0] % 8]);
-    StringSource in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    std::uint64_t unlimited = kMethodDataOutput;
-    CappedSink sink(kMethodDataOutput, unlimited);
-    ignore_error(m->decode(in, kMethodDataOutput, sink));  // any answer will do: a fault shows as a crash
+    const std::string_view packed(reinterpret_cast<const char*>(data + 1), size - 1);
+    StringSource whole(packed);
+    run_method(*m, whole, kMethodDataOutput);
+    // Again in reads of 1 to 32 bytes at most, with or without a read error.
+    const std::size_t piece = data[0] / 8u + 1;
+    const std::size_t last = data[size - 1];
+    const std::size_t good =
+        last < kNoReadError ? packed.size() * last / (kNoReadError - 1) : std::string_view::npos;
+    FaultySource faulty(packed, piece, good);
+    run_method(*m, faulty, kMethodDataOutput);
+    // And for a member of 0 to 255 bytes, which may end inside a match.
+    StringSource again(packed);
+    run_method(*m, again, last);
   }
   return 0;
 }
